The association request checks pass their outcome along through shared mutable state. Each later check has to test whether an earlier one has already failed, and the reject source for an unacceptable protocol version has to be set separately, after the refusal is recorded. Forgetting either step would send the peer a wrong reason or source. Simplify this so that a failed check stops the later ones by itself, and a refusal always states its source together with its reason and text. Results, reject codes and texts must stay as they are, including when protocol version and context name are both unacceptable.

The checks report through a Refusal object, and the caller of the checks learns the outcome from its failed flag. That flag is written in refuse and read again in both conditions of check_names, before choose_contexts, and once more to decide whether VXI_Validate_Association returns true. The rule that matters, which is that a refused request is not checked further, is therefore spread over several conditions instead of being expressed once in the control flow.

The second awkward point is the reject source. refuse takes a reason and a text but leaves source alone, so it stays kRejectedByUser unless somebody assigns it. check_protocol has to assign kRejectedByAcse after its call, and a comment is needed to explain why. A reason is only meaningful together with its source, because each source has its own set of reasons. An interface that lets one be set without the other invites a mismatch.

The comments also disagree with the code. The one above Refusal says that the first reason's text counts, but check_protocol does not test failed between its two conditions. If the version and the context name are both unacceptable, the second refuse overwrites the text of the first. The source from the first failure survives only because refuse does not touch it. That combined result is easy to change by accident, so I have to work it out before I restructure anything.

Take protocolVersion 2 and an application context name of 1.2.3 that differs from the configured one, with both accept-any settings off. Today the first condition records kProtocolNotSupported and then sets the source to kRejectedByAcse. The second records kContextNameNotSupported and the text "Unacceptable Application_context_name: 1.2.3". Both reasons have the value 2, so the outcome is reason 2, source 2 and the text about the context name. I want exactly that outcome afterwards, because the request is for simpler code and not for a different answer.

My approach is to let each check return whether the request passes, and to let refuse return false after it has stored everything. A failing check then returns the result of refuse directly, and the function that runs the checks joins check_protocol and check_names with a logical and. Short-circuit evaluation does what the repeated tests of failed do now, so the flag has no purpose left and goes away. refuse also takes the source as its first argument, which means that no caller can forget it.

The obvious alternative is to keep the flag and have refuse ignore every call after the first. That would be a smaller change, and it would make the comment about the first reason true. However, with version 2 and the wrong context name the text would become "Unacceptable Protocol Version: 2", which is a visible difference in what the caller gets as the reason. It would also keep evaluating later conditions after a failure unless the guards stayed, including the call to choose_contexts, so the duplication would not really be gone.

To keep the combined case intact, check_protocol first computes two booleans, one for the version and one for the context name. It then handles the context name failure first, with kRejectedByAcse as the source if the version fails as well and kRejectedByUser otherwise. A version failure alone comes after it. For the example above this gives reason 2, source 2 and the same text as today. With version 1 and the same wrong name it gives reason 2 and source 1, which is also what the present code produces. A short comment states the rule, since the order of the two conditions would otherwise look arbitrary.

check_names needs only its guards removed and its returns added. Suppose the called title is STORE2, neither the application's own title nor one that accepts_title takes, the calling host name is "unknown", and the request is not an echo. With both accept-any settings off, the first condition refuses today with reason 7 and "Unacceptable Called_application_title: STORE2", and the host name condition is skipped because failed is set. Afterwards the function returns at the first refusal, so the reason, the source kRejectedByUser and the text are the same. For an echo the title condition is still skipped and the host name is still checked.

prepare_answer must keep running on refusal, because the logged response is meant to show this side's values. It therefore stays a separate statement between the name check and the choice of contexts, and it does not join the chain of conditions. The choice of contexts becomes a check of its own, so that its refusal has the same form as the others, and it is still reached only when everything before it has passed.

The buffer handling can shrink at the same time. The output parameter is a reference to an array of 128 characters, and today it is split into a pointer and a size that are assigned after construction. If Refusal holds the array reference itself, sizeof gives vsnprintf the same 128 and the two cannot diverge. The constructor clears the first character, so a request that passes still leaves an empty reason. The format attribute has to move along by one position, because refuse gains a parameter before the format string, and the compiler should keep checking the arguments.

The signature of VXI_Validate_Association does not change, and its caller in the acceptor only tests the returned boolean and passes its reason buffer. A test should pin down the reason, source and text for a bad version alone, a bad context name alone and both together, since the last is the case most easily broken. It should also confirm that a bad title wins over an unknown host name, that contexts are not chosen after an earlier refusal, and that the reason is empty on success.

@@ -12,56 +12,68 @@
 namespace vx {
 namespace {
 
-// Why a request is refused; the first reason's text counts.
+// Why a request is refused; used only when a check has failed.
 struct Refusal {
-  // Set by every refuse; only then are reason, source and text used.
-  bool failed = false;
   RejectSource source = kRejectedByUser;
   uint8_t reason = kNoReasonGiven;  // one of that source
-  // The caller's buffer of size bytes; vsnprintf truncates a longer text.
-  char* text;
-  std::size_t size;
+  // The caller's buffer; vsnprintf truncates a longer text.
+  char (&text)[128];
 
-  // Each call overwrites reason and text, so callers that want to keep the first reason test
-  // failed before calling.
-  __attribute__((format(printf, 3, 4))) void refuse(uint8_t why, const char* format, ...) {
-    failed = true;
+  explicit Refusal(char (&buffer)[128]) : text(buffer) { text[0] = '\0'; }
+
+  // Always false, so that a failing check can return it.
+  __attribute__((format(printf, 4, 5))) bool refuse(RejectSource by, uint8_t why, const char* format, ...) {
+    source = by;
     reason = why;
     va_list values;
     va_start(values, format);
-    std::vsnprintf(text, size, format, values);
+    std::vsnprintf(text, sizeof text, format, values);
     va_end(values);
+    return false;
   }
 };
 
-void check_protocol(const AssociationParameters& parameters, Refusal& refusal) {
+// The checks return true if the request passes; otherwise they fill the refusal.
+bool check_protocol(const AssociationParameters& parameters, Refusal& refusal) {
   // Only versions with bit 0 set pass: 1 and 3 do, 2 does not.
-  if (!config_bool(VX_CFG_ACCEPT_ANY_PROTOCOL_VERSION) && (parameters.protocolVersion & 1) == 0) {
-    refusal.refuse(kProtocolNotSupported, "Unacceptable Protocol Version: %d", parameters.protocolVersion);
-    // refuse leaves source alone, so source is set after the call.
-    refusal.source = kRejectedByAcse;
+  const bool version_passes =
+      config_bool(VX_CFG_ACCEPT_ANY_PROTOCOL_VERSION) || (parameters.protocolVersion & 1) != 0;
+  const bool name_passes =
+      config_bool(VX_CFG_ACCEPT_ANY_CONTEXT_NAME) ||
+      equals_ignoring_case(parameters.applicationContextName, config_text(VX_CFG_LOCAL_APPL_CONTEXT_NAME));
+  // When both fail, the text is about the context name and the source is that of the version; the
+  // reason is 2 for either.
+  if (!name_passes) {
+    return refusal.refuse(version_passes ? kRejectedByUser : kRejectedByAcse, kContextNameNotSupported,
+                          "Unacceptable Application_context_name: %s", parameters.applicationContextName);
   }
-  if (!config_bool(VX_CFG_ACCEPT_ANY_CONTEXT_NAME) &&
-      !equals_ignoring_case(parameters.applicationContextName, config_text(VX_CFG_LOCAL_APPL_CONTEXT_NAME))) {
-    refusal.refuse(kContextNameNotSupported, "Unacceptable Application_context_name: %s",
-                   parameters.applicationContextName);
+  if (!version_passes) {
+    return refusal.refuse(kRejectedByAcse, kProtocolNotSupported, "Unacceptable Protocol Version: %d",
+                          parameters.protocolVersion);
   }
+  return true;
 }
 
-void check_names(const SesObj& session, bool echo, Refusal& refusal) {
+bool check_names(const SesObj& session, bool echo, Refusal& refusal) {
   const AssociationParameters& parameters = *session.Parameters;
   const char* called = parameters.calledTitle;
   // The called title is not checked for echo. It passes when it equals this application's title or
   // when accepts_title takes it.
-  if (!refusal.failed && !echo && !config_bool(VX_CFG_ACCEPT_ANY_APPLICATION_TITLE) &&
+  if (!echo && !config_bool(VX_CFG_ACCEPT_ANY_APPLICATION_TITLE) &&
       std::strcmp(called, session.Application->Title) != 0 && !accepts_title(called)) {
-    refusal.refuse(kCalledTitleUnknown, "Unacceptable Called_application_title: %s", called);
+    return refusal.refuse(kRejectedByUser, kCalledTitleUnknown, "Unacceptable Called_application_title: %s",
+                          called);
   }
-  if (!refusal.failed && !config_bool(VX_CFG_ACCEPT_ANY_HOSTNAME) &&
-      std::strcmp(parameters.callingHostName, "unknown") == 0) {
-    refusal.refuse(kNoReasonGiven, "Unable to lookup remote hostname for IP address: %s",
-                   parameters.callingAddress);
+  if (!config_bool(VX_CFG_ACCEPT_ANY_HOSTNAME) && std::strcmp(parameters.callingHostName, "unknown") == 0) {
+    return refusal.refuse(kRejectedByUser, kNoReasonGiven,
+                          "Unable to lookup remote hostname for IP address: %s", parameters.callingAddress);
   }
+  return true;
+}
+
+bool check_contexts(SesObj& session, Refusal& refusal) {
+  return choose_contexts(session) ||
+         refusal.refuse(kRejectedByUser, kNoReasonGiven, "No acceptable presentation contexts");
 }
 
 void prepare_answer(AssociationParameters& parameters, const ServiceList& list) {
@@ -85,23 +97,18 @@
 
 }  // namespace
 
-// Runs every check into one Refusal. prepare_answer runs even on refusal, so the logged response
+// Runs the checks until one fails. prepare_answer runs even on refusal, so the logged response
 // shows this side's values. On refusal the association is rejected as permanent with the refusal's
 // reason and source, then dropped, and false is returned; reason keeps the text.
 bool VXI_Validate_Association(SesObj& session, bool echo, char (&reason)[128]) {
   AssociationParameters& parameters = *session.Parameters;
   log_association_parameters(parameters, ParameterLog::Request);
-  Refusal refusal{};
-  refusal.text = reason;
-  refusal.size = sizeof reason;
-  reason[0] = '\0';
-  check_protocol(parameters, refusal);
-  check_names(session, echo, refusal);
+  Refusal refusal(reason);
+  bool passed = check_protocol(parameters, refusal) && check_names(session, echo, refusal);
   prepare_answer(parameters, *session.Services);
   // Contexts are chosen only when no earlier check has failed.
-  if (!refusal.failed && !choose_contexts(session))
-    refusal.refuse(kNoReasonGiven, "No acceptable presentation contexts");
-  if (!refusal.failed) return true;
+  passed = passed && check_contexts(session, refusal);
+  if (passed) return true;
   log_association_parameters(parameters, ParameterLog::Response);
   DUL_associate_reject(session.Dul, kRejectedPermanently, refusal.reason, refusal.source);
   DUL_drop_association(session.Dul);
